The Redis pipe states several of its rules more than once. Commands with a callback and plain commands each have their own copy of the write, queue and measure sequence. The choice between a command's callback and `on_plain` is written out both for replies and for a closing connection. The refusal texts are assembled separately, and callers must remember to copy the stream's error before ending the connection. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. Callbacks, their order, the reasons given to `ended` and the bytes sent must stay as they are.

The sending code carries the clearest repetition. `send()` encodes its arguments, writes them to the stream, queues an entry in `pending_`, calls `time_last()` and then `watch_output()`. `send_plain()` does the same with bytes that are already encoded. The two differ only in the encoding and in the queued entry: `send()` queues a callback, while `send_plain()` queues an empty `Answer`. If the sequence ever gains a step, somebody has to remember to add it twice.

The second repetition concerns what an empty `Answer` means. The expression that picks `answer` if it is set and `on_plain` otherwise stands in `close()`, where null is passed, and again at the end of `take()`, where the reply is passed. That is one convention of the queue written out by two consumers. A reader of either has to work out that the empty entry is deliberate and not an oversight.

The third is about errors. `push()` and `go_on()` both wrap `stream_.error()` in a new `std::string` before they call `finish()`. This looks redundant, because `finish()` takes a `const std::string &` and `error()` already returns one. It is not redundant: `finish()` calls `close()` first, `close()` closes the stream, and only then does `ended_` receive the text. A reference into the stream could by then name a string that has been cleared or replaced.

So the precaution belongs to `finish()`, since its own order of work creates the hazard. I let it copy `why` into a local `reason` before it calls `close()`, and the two callers pass `stream_.error()` directly. The refusal messages are then copied once more than today, which costs nothing that matters when a connection is ending. In return, a future caller cannot get this wrong by passing the obvious argument.

For sending, I build `send()` on `send_plain()`. It keeps its own check that the stream is open, encodes the arguments, hands the bytes to `send_plain()`, and then replaces the empty entry at the back of `pending_` with its callback. The check has to stay in `send()`: on a closed stream `send_plain()` returns without queueing anything, and `pending_.back()` would then be undefined on an empty queue or would overwrite another command's callback.

Replacing the entry afterwards is safe only if no reply can be dispatched in between. `send_plain()` writes to the stream's output, queues, and calls `time_last()` and `watch_output()`. Those last two probably just record a time and arm an event, and `pipe.h` promises that an `Answer` is never called from inside `send()`. The empty entry therefore exists only within that one call, and I say so in a comment where `send_plain()` queues it.

Take an example with two entries in `pending_` and a call to `send()` with a callback. Today the callback is pushed as the third entry, and `time_last()` runs with a queue of three. Under the new lines `send_plain()` pushes an empty third entry, `time_last()` again runs with a queue of three, and the callback then takes that third place. The position in the queue and the size that the measurement is based on are the same in both versions.

A missing callback needs care. Today `send()` turns an empty `Answer` into a no-op, because otherwise its reply would land in `on_plain`. The new assignment keeps exactly that conditional, so the third entry becomes either the given callback or the no-op, and it is never left empty. This is the easiest detail to lose when one function is built on the other, so the comment beside the assignment explains it.

I considered queueing a small lambda that forwards to `on_plain` for plain commands, which would remove the empty entry altogether. However, `pipe.h` documents a `pending_` entry as empty for a plain command, and that comment would become false. A shared private member for the common sequence would also need a declaration there. Free functions in the unnamed namespace give me what I need without touching the class, so `deliver()` takes both callbacks as parameters.

`deliver()` receives references, so nothing is copied, just as the present conditional expression copies nothing. In `close()` the loop still runs over the queue taken out by `std::exchange`, after the stream is closed, so a callback that sends still adds nothing. In `take()` the entry is still moved out and popped before it is called. Only the choice of callee moves, and the comment about plain entries moves with it.

The refusal texts follow one pattern: a subject, the words " is refused: " and the server's text. The login callback uses `mom.password` as the subject and `take_message()` uses `SUBSCRIBE`. For an error reply with the text `ERR x`, the second gives `SUBSCRIBE is refused: ERR x` today, and `refusal("SUBSCRIBE", reply)` gives the same characters. The login callback keeps its test for a null reply in front, because `refusal()` reads the reply.

`subscribe()` shares only the encoding with `send()`. It must not go through `send_plain()`, because that would queue an entry, and its confirmation would be taken as a command's reply instead of reaching `take_message()`. So it uses `in_wire_format()` for the bytes and keeps its own write and `watch_output()`. In `take_message()` the channel is read from `element[1]` in both branches, so I name it once. The check for exactly three elements comes first, which makes that read safe for any kind.

In `open()` the two `event_new` calls differ only in their flags, and both pass the same loop, descriptor, callback and `this`. A local lambda that takes the flags and returns an `EventOwner` states the shared part once. `make_event` from `event_owner.h` does not fit here, because it calls a handler without arguments, while `ready()` needs to know which event fired. Assigning the returned owner frees any previous event after the new one is created, as `reset()` does today.

Tests should pin the behaviour that this consolidation could disturb. One should mix `send()` with a callback, `send()` without one and `send_plain()`, and check that the replies arrive in order and that `on_plain` sees only the plain one. Another should call `close()` with such a queue and expect null at the callback and at `on_plain`. A third should let the peer drop the connection and check that `ended` gets a reason that is not empty, since that covers the copy in `finish()`.

@@ -47,6 +47,24 @@
   set(IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(dead_after.count()));
 }
 
+// One command as the bytes to send.
+std::string in_wire_format(std::span<const std::string_view> arguments) {
+  std::string command;
+  append_command(command, arguments);
+  return command;
+}
+
+// The reason for ending a connection whose server answered `what` with the error `reply`.
+std::string refusal(std::string_view what, const redisReply *reply) {
+  return std::string(what) + " is refused: " + std::string(text_of(reply));
+}
+
+// Passes `reply`, null if the connection ended first, to the callback of a queued command. An empty `answer` marks a plain
+// command, whose reply goes to `on_plain`.
+void deliver(const Pipe::Answer &answer, const Pipe::Answer &on_plain, const redisReply *reply) {
+  (answer ? answer : on_plain)(reply);
+}
+
 }  // namespace
 
 std::string Pipe::open() {
@@ -54,15 +72,18 @@
   ++generation_;
   // An empty path means TCP rather than a local socket, and keepalive only applies there.
   if (endpoint_.path.empty()) notice_loss(stream_.fd(), dead_after_);
-  const auto ready = [](evutil_socket_t, short what, void *self) { static_cast<Pipe *>(self)->ready(what); };
+  const auto ready_event = [this](short events) {
+    const auto call = [](evutil_socket_t, short what, void *self) { static_cast<Pipe *>(self)->ready(what); };
+    return EventOwner(event_new(loop_base(), stream_.fd(), events, call, this));
+  };
   // Reading stays armed for the whole connection; the write event fires once and is re-armed by
   // watch_output() while output remains.
-  readable_.reset(event_new(loop_base(), stream_.fd(), EV_READ | EV_PERSIST, ready, this));
-  writable_.reset(event_new(loop_base(), stream_.fd(), EV_WRITE, ready, this));
+  readable_ = ready_event(EV_READ | EV_PERSIST);
+  writable_ = ready_event(EV_WRITE);
   event_add(readable_.get(), nullptr);
   if (const auto arguments = login(endpoint_); !arguments.empty()) {
     send(arguments, [this](const redisReply *reply) {
-      if (reply && is_error(reply)) finish("mom.password is refused: " + std::string(text_of(reply)));
+      if (reply && is_error(reply)) finish(refusal("mom.password", reply));
     });
   }
   return "";
@@ -76,32 +97,32 @@
   writable_.reset();
   stream_.close();
   // The queue is emptied before any callback runs, so a callback that sends finds the stream
-  // closed and adds nothing; plain entries go to on_plain.
-  for (const Answer &answer : std::exchange(pending_, {})) (answer ? answer : on_plain)(nullptr);
+  // closed and adds nothing.
+  for (const Answer &answer : std::exchange(pending_, {})) deliver(answer, on_plain, nullptr);
 }
 
 void Pipe::finish(const std::string &why) {
+  // `why` may be the stream's own error text, which need not survive close() and the callbacks
+  // that it runs.
+  const std::string reason = why;
   close();
-  ended_(why);
+  ended_(reason);
 }
 
 // ---- commands
 
 void Pipe::send(std::span<const std::string_view> arguments, Answer answer) {
   if (!stream_.is_open()) return;  // `ended` tells the caller
-  std::string command;
-  append_command(command, arguments);
-  stream_.write(command);
-  // An empty Answer marks a plain command, so a missing callback becomes a no-op to keep its reply
-  // away from on_plain.
-  pending_.push_back(answer ? std::move(answer) : [](const redisReply *) {});
-  time_last();
-  watch_output();
+  send_plain(in_wire_format(arguments));
+  // The entry just queued is that of a plain command until it gets its callback. A missing callback
+  // becomes a no-op to keep its reply away from on_plain.
+  pending_.back() = answer ? std::move(answer) : [](const redisReply *) {};
 }
 
 void Pipe::send_plain(std::string_view formatted) {
   if (!stream_.is_open()) return;
   stream_.write(formatted);
+  // Empty, so the reply goes to on_plain; send() puts its callback here before any reply is read.
   pending_.emplace_back();
   time_last();
   watch_output();
@@ -117,14 +138,14 @@
 }
 
 void Pipe::push() {
-  if (stream_.is_open() && !stream_.send()) finish(std::string(stream_.error()));
+  if (stream_.is_open() && !stream_.send()) finish(stream_.error());
 }
 
 void Pipe::subscribe(const std::string &channel) {
   if (!stream_.is_open()) return;
-  std::string command;
-  append_command(command, {"SUBSCRIBE", channel});
-  stream_.write(command);
+  // Nothing is queued: the confirmation has to reach take_message().
+  const std::string_view arguments[] = {"SUBSCRIBE", channel};
+  stream_.write(in_wire_format(arguments));
   watch_output();
 }
 
@@ -150,7 +171,7 @@
     if (generation != generation_) return;
   }
   // Replies already read are dispatched before a failure ends the connection.
-  if (!good || !stream_.error().empty()) return finish(std::string(stream_.error()));
+  if (!good || !stream_.error().empty()) return finish(stream_.error());
   watch_output();
 }
 
@@ -163,16 +184,17 @@
     round_trips.piped.observe(std::chrono::steady_clock::now() - timed_since_);
     timed_ = 0;
   }
-  (answer ? answer : on_plain)(reply);
+  deliver(answer, on_plain, reply);
 }
 
 void Pipe::take_message(const redisReply *reply) {
-  if (is_error(reply)) return finish("SUBSCRIBE is refused: " + std::string(text_of(reply)));
+  if (is_error(reply)) return finish(refusal("SUBSCRIBE", reply));
   // Only three-element arrays are handled; any other reply is dropped.
   if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 3) return;
   const std::string_view kind = text_of(reply->element[0]);
-  if (kind == "message") message(text_of(reply->element[1]), text_of(reply->element[2]));
-  if (kind == "subscribe") confirmed(text_of(reply->element[1]));
+  const std::string_view channel = text_of(reply->element[1]);
+  if (kind == "message") message(channel, text_of(reply->element[2]));
+  if (kind == "subscribe") confirmed(channel);
 }
 
 bool Pipe::drive(const std::function<bool()> &done, std::chrono::steady_clock::time_point deadline) {
